Several operation tests count the client's end callbacks, or check that none came, while the run they are judging may still be going on. The first end callback, or the state of the operation, is taken as the end of the run. A second or contradictory callback sent a moment later is therefore missed, and the test passes. For the call-log, device-lookup, vanished-client, partial device-list and cancelled device-list cases, the counts should be taken after the run is really over, and should show exactly how often the client was told of completion and of failure.

The weak point is when these tests look. Run in the fixture begins an operation and returns as soon as the number of OperationCompleted and OperationFailed callbacks has grown. Such a callback is made from inside the run, on the task-queue thread, so when Run returns the operation may still have code left to execute. Every check that says "no more than this" is then made too early.

The call-log test whose list cannot be made shows it best. It arms one data fault, runs the operation a second time and then expects one OperationCompleted, with a comment saying that the failed run sends no completion. But Run has returned on the OperationFailed callback, and a wrong completion would come after that callback. The check asks about something that has not had time to happen.

With values: after the first run there is one completion and no failure. The second run reports its failure, the total rises from 1 to 2, and Run returns. Suppose the service wrongly went on to send OperationCompleted. Under the present lines the completion count is probably still 1 when it is read, so the test passes, or it is 2 if the task-queue thread happens to be quicker. If the count is read after the run is over, it is 2 every time and the test fails as it should.

The test with the vanished client has the same problem in another form. It waits for the state to become OperationFailed and then expects Ends() to be 0. COperationTask sets the state first and tells the client afterwards, so the state is precisely the signal that comes before an unwanted callback. If the service did reach the removed client, Ends() could still be 0 at the moment of the check and become 1 just after it.

The other places are milder. The device-lookup test says that both database runs completed once each, but it counts right after the first callback of the last run. The device-list test waits for the third completion, and WaitFor is satisfied by three or more, so neither a fourth completion nor a late extra failure is pinned down. The cancelled device-list test looks at the state and the last failure, but does not check that the aborted run stayed without a completion.

What I need is a point that is known to lie behind the run. The task queue offers one: the fixture already holds it shut with a single gate task, which only works if tasks run one after another in the order they are added. A small task of my own, added after the operation, is therefore reached when everything before it has returned from Execute. DrainQueue adds such a task and waits until it has run. After that, the earlier runs can make no further callback.

A fixed sleep before the counts would be simpler, but it is either too short on a loaded machine or wasted time on every run, and it proves nothing. Beginning another operation as the barrier would work in some of these tests, but it adds an end callback of its own to the very counts being checked. In the vanished-client test it is also a poor fit, since that client is gone and the service probably refuses to create an operation for it. A marker that says nothing to any client avoids both difficulties.

The lifetime of the event needs care. If the wait runs out after 10000 ms, the assertion ends the test while the marker may still be queued. An event on the stack of DrainQueue would then be gone when the marker is reached. I let the task and the waiting function share the event through a shared_ptr, so a late marker sets a live one. The task itself answers true from IsAutoDelete, as the gate task does, so the queue disposes of it. I include memory and utility directly because the fixture now uses shared_ptr and std::move.

The wait should go through ZCLWaitUntil and not through one blocking WaitForSingleObject. The test thread is the module's single-threaded apartment, and a plain wait would stop it from serving calls for that time. The predicate therefore polls the event with a zero time-out, and the existing helper keeps the apartment served. DrainQueue returns a bool, so each test can assert it, and a stuck queue is reported as such and not as a wrong count.

With the barrier in place the counts can be exact. The device-lookup test has two refused runs and two database runs, so it expects 2 failures and 2 completions. The call-log test expects 1 of each. The partial device list expects failedBefore + 1 failures and 3 completions, because the two earlier runs and this one each complete once. The cancelled case expects 1 completion, from the run with nothing to walk, and 1 failure, from the aborted run.

I leave the existing waits where they are. In the vanished-client test the wait for OperationFailed stays, and the state is read once more after the queue is drained, so a later overwrite of the state would show as well. In the call-log and cancelled tests the drain comes before the state check for the same reason. No present expectation is dropped or widened: each one is either unchanged or made at a later and firmer moment.

The assumption that carries all this is that the queue has one worker and keeps its order. HoldQueue already depends on it, since otherwise an operation begun after the gate could run past it. The exact counts also assume that an aborted or refused run tells the client one end and then stops, which fits the way the skeleton separates Fail from Complete. The cost is one trivial task and a short wait in each of the five tests.

@@ -7,7 +7,9 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include "CContact.h"
 #include "COperationTask.h"
 #include "CSms.h"
@@ -88,6 +90,27 @@
     ServiceFixture::SetUp();
     StartAndConnect();
   }
+  // Reports that the task queue has reached it. The event is shared, so a marker reached after its
+  // test has given up still sets a live event.
+  class CMarkerTask : public CTaskBase {
+  public:
+    explicit CMarkerTask(std::shared_ptr<CManualEvent> reached) : m_reached(std::move(reached)) {}
+    void Execute() override { m_reached->Set(); }
+    bool IsAutoDelete() override { return true; }
+
+  private:
+    std::shared_ptr<CManualEvent> m_reached;
+  };
+
+  // Waits until everything queued before this call has run to its end; false if that takes too
+  // long. Run returns at the first end callback, which is made from inside the run, so a wrong
+  // further callback could still follow; once the queue is drained it has been recorded.
+  bool DrainQueue() {
+    std::shared_ptr<CManualEvent> reached = std::make_shared<CManualEvent>();
+    Main()->AddTask(new CMarkerTask(reached));
+    return ZCLWaitUntil([&] { return ::WaitForSingleObject(reached->Get(), 0) == WAIT_OBJECT_0; },
+                        10000);
+  }
   CComPtr<IGetEventsOperation> CallLog(const wchar_t* serial) {
     // Only sets the serial; the caller runs it, sometimes more than once.
     CComPtr<IGetEventsOperation> op = Create<IGetEventsOperation>(IID_IGetEventsOperation);
@@ -189,8 +212,11 @@
   ASSERT_NE(-1, phone->StoreForTests().InsertEvent(Entry(2, L"+200")));
   Run(op);
   EXPECT_EQ(2, CountOf(op));
-  // Both database runs completed, once each.
+  // Counted after the last run is over, so that a callback behind its completion is seen too.
+  ASSERT_TRUE(DrainQueue());
+  // Both database runs completed and both refused runs failed, once each.
   EXPECT_EQ(2, m_recorder->Count("OperationCompleted"));
+  EXPECT_EQ(2, m_recorder->Count("OperationFailed"));
 }
 
 TEST_F(OperationFrameTest, ACallLogWhoseListCannotBeMadeFailsInsteadOfCompleting) {
@@ -201,10 +227,14 @@
   // Arms one failure of list creation, taken by the next run.
   Main()->Links().faults.FailDataObjects(1);
   Run(op);
+  // Run returned on the failure; a wrong completion would come after it, so the run must be over
+  // before its callbacks are counted.
+  ASSERT_TRUE(DrainQueue());
   EXPECT_EQ(OperationFailed, State(op));
   EXPECT_EQ(E_OUTOFMEMORY, m_recorder->Last("OperationFailed").hr);
   // Only the first run completed; the failed one sends no completion.
   EXPECT_EQ(1, m_recorder->Count("OperationCompleted"));
+  EXPECT_EQ(1, m_recorder->Count("OperationFailed"));
 }
 
 TEST_F(OperationFrameTest, AClientGoneBeforeTheRunIsToldNothing) {
@@ -216,6 +246,10 @@
   Main()->GetClientManager().RemoveClient(m_clientId.c_str());
   OpenQueue();
   ASSERT_TRUE(ZCLWaitUntil([&] { return State(op) == OperationFailed; }, 10000));
+  // The state is set before a client would be told, so the state alone does not show that no
+  // callback is still to come.
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(OperationFailed, State(op));
   // With no client the run only sets its state; no end callback reaches anyone.
   EXPECT_EQ(0, Ends());
 }
@@ -293,6 +327,9 @@
   Run(op);
   // Waits for the third completion, counting the two earlier runs.
   ASSERT_TRUE(m_recorder->WaitFor("OperationCompleted", 3));
+  // WaitFor is content with three or more; the exact counts are taken when the run is over.
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(3, m_recorder->Count("OperationCompleted"));
   EXPECT_EQ(failedBefore + 1, m_recorder->Count("OperationFailed"));
   EXPECT_EQ(L"Failed to create Device object, unexpected error!", m_recorder->Last("OperationFailed").description);
   // The list holds the one device object that was made, and the run still completes.
@@ -309,6 +346,11 @@
   CComPtr<IGetDevicesOperation> op = Create<IGetDevicesOperation>(IID_IGetDevicesOperation);
   ASSERT_EQ(S_OK, m_zembra->CancelOperation(op));
   Run(op);
+  // The abort is the run's one ending: the only completion is that of the run with nothing to walk,
+  // also when the aborted run is over.
+  ASSERT_TRUE(DrainQueue());
+  EXPECT_EQ(1, m_recorder->Count("OperationCompleted"));
+  EXPECT_EQ(1, m_recorder->Count("OperationFailed"));
   // With a phone to walk, the earlier cancellation ends the run as aborted.
   EXPECT_EQ(OperationAborted, State(op));
   // The callback reports E_ABORT while the state itself is OperationAborted.
